A page on the navigator's stack can be destroyed by code other than the navigator, for example through WA_DeleteOnClose or because its owner deletes it. Today the navigator keeps an entry for such a page: the stack counts a page that no longer exists, a back step can be spent on it, and the caller awaiting that page keeps waiting. Please let a page leave the stack this way. Its entry should go with it, wherever it stands in the stack, and its caller should get no value, as for a page popped without a result. Ordinary popping must behave as before.

The navigator keeps its own list, `entries_`, beside the widgets of the `QStackedWidget` it derives from. `addPage` appends an `Entry` with the route, the page and a `Completion`, then adds the widget and makes it current. `removeTop` is the matching way out: it takes the last entry, and if the page still exists it removes the widget from the stack and hides it. Nothing in `addPage` listens for the page ending in any other way, so the two collections agree only as long as the navigator itself takes every page off.

Qt does react when a page is destroyed from elsewhere. The stacked layout drops the dying child and, if it was the current one, shows a neighbour. The entry stays, because its page pointer is a `QPointer` that merely becomes null. The `if (entry.page)` test in `removeTop` keeps a later pop from crashing, but it does not repair the list, and the completion handed to the caller stays unfinished until some later removal reaches that entry.

Take a stack of A, B and C where B is destroyed while C is on top. Under the present code `entries_` still has three elements and the second has a null page. The first pop takes C off, and Qt shows A because B is no longer in the layout. The next `takeLast()` returns the dead entry for B, so that pop has no widget to remove and the user sees nothing happen. With the new code `entries_` holds A and C as soon as B is destroyed, and one pop leads to A with no dead step left over.

The simpler case is A with B on top, where B is destroyed. At present Qt shows A, yet the list still ends with B's entry, and whoever awaits B hears nothing until another pop or the navigator's own destruction. With the change the list holds A alone, and B's caller resumes with `std::nullopt` on a later pass of the event loop. This matters to the rest of the program too: the printers screen asks `canPop()` before it pops, and the code that opens session invoices iterates over `pages()`, so a stale entry gives both a wrong picture.

I connect to the page's `destroyed` signal in `addPage`. The stack's `widgetRemoved` signal is another candidate, but the layout shows the page below before it emits that signal, so a handler running on that show would still find the dead entry on top. `destroyed` comes earlier, while the layout still holds the widget, so the entry is gone by the time the neighbour appears. For the same reason the handler must not call `setCurrentWidget` itself: that would make the layout hide a half-destroyed widget. Qt already selects the neighbour, so I leave that to it.

The handler finds its entry by comparing the shared `Completion`, not the page. The page pointer is already null when the signal arrives, and several entries could in principle be in that state. Every call of `addPage` creates its own completion, so it identifies exactly one entry. Capturing the shared pointer also keeps the object alive, so its address cannot be reused by another completion. If another `destroyed` slot has already popped the entry, the search finds nothing and the handler returns.

The completion must not finish inside the handler. The page's destructor is still running then, and an awaiting coroutine may resume immediately and push or pop while the layout still holds the dying widget. `completeLater` therefore queues the call with `Qt::QueuedConnection`. I post it to `qApp` instead of the navigator so that the caller is still answered if the navigator is destroyed before the event is delivered. `QApplication` is already included, so the only new include is `<algorithm>` for `std::find_if`.

An ordinary removal must not go through this path as well. `removeTop` disconnects `destroyed` before it calls `removeWidget`, since from there on the navigator itself is responsible for the page. This also protects the destructor. Pages waiting for deletion remain children of the navigator and can be deleted by `~QWidget`, when `entries_` no longer exists. The loop in `~Navigator` runs `removeTop` for every entry, which cuts those connections while the members are still valid, and I note that dependency there.

If the destroyed page is the only one, the list becomes empty. I accept that, because there really is no page left, and keeping an entry for a missing widget would preserve the very fault I am fixing. The rule that a pop never takes the last page concerns popping, and this change does not touch it.

A test should push two pages, delete the top one directly, and check that `pageCount()` is 1 and `topPage()` is the lower page at once, then that the awaited push finishes without a value once events are processed. A second test should delete the middle page of three and check that a single pop reaches the first. A third should pop a page with a value, let its deferred deletion run, and check that the caller got that value. Destroying a navigator that still has a popped page awaiting deletion is worth running under a memory checker.

@@ -1,12 +1,23 @@
 #include "app/navigation/ui/navigator.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "app/core/widgets/dialog_host.h"
 #include "app/navigation/ui/page_leaving.h"
 
 namespace {
 QPointer<Navigator> g_instance;
+
+// Completes with no value from the event loop, for a page that other code
+// destroyed: its destructor is still running, and whoever awaits the page may
+// push or pop as soon as it is resumed. Posted to the application, so that it
+// arrives even when the navigator is gone by then.
+void completeLater(std::shared_ptr<Completion> completion) {
+    QMetaObject::invokeMethod(
+        qApp, [completion = std::move(completion)] { completion->complete(std::nullopt); },
+        Qt::QueuedConnection);
+}
 }
 
 Navigator::Navigator(PageBuilder builder, QWidget* parent)
@@ -21,6 +32,8 @@
     // object is only a QWidget, and the pages' teardown below still sends
     // events.
     qDeleteAll(findChildren<NavigatorBackKeys*>(Qt::FindDirectChildrenOnly));
+    // This also ends the watch on every page (see addPage): pages deleted
+    // after this body must not reach entries_ any more.
     while (!entries_.isEmpty()) removeTop(std::nullopt);
 }
 
@@ -35,6 +48,20 @@
 std::shared_ptr<Completion> Navigator::addPage(PageRoute route, QWidget* page) {
     auto completion = std::make_shared<Completion>();
     entries_.append(Entry{std::move(route), page, completion});
+    // A page may also leave by being destroyed from elsewhere (its owner, or
+    // its own WA_DeleteOnClose), wherever it stands in the stack. Its entry
+    // goes at once; the stacked layout still holds the dying widget here and
+    // picks the page to show itself once it drops it, so the current widget is
+    // not touched. The page pointer is already null: the completion tells
+    // which entry it was.
+    connect(page, &QObject::destroyed, this, [this, completion] {
+        const auto it =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&completion](const Entry& e) { return e.completion == completion; });
+        if (it == entries_.end()) return;
+        entries_.erase(it);
+        completeLater(completion);
+    });
     addWidget(page);
     setCurrentWidget(page);
     return completion;
@@ -43,6 +70,9 @@
 void Navigator::removeTop(std::optional<QVariant> result) {
     Entry entry = entries_.takeLast();
     if (entry.page) {
+        // From here on the navigator itself ends the page: its destruction is
+        // no longer a way of leaving the stack.
+        disconnect(entry.page.data(), &QObject::destroyed, this, nullptr);
         removeWidget(entry.page);
         entry.page->hide();
         // Deleting the page closes its own controller. Later, not now: the
